When the practice text tests fail because of their own inputs, the failure says too little. An id missing from the string table ends the test with a bare map lookup exception that does not name the id. A layout that cannot be read looks the same as one without a left index home key, since both only report -1. Make these failures say which text id is missing, why the layout has no keys, or that the searched key is absent. Also pin down that positions just outside the layout, and any position in an empty one, have no description.

`Text` stands in for the program's text table and ends in `texts.at(id)`. For an id the table lacks, `std::map::at` throws `std::out_of_range`, and the comment above the function relies on that to fail the test. It does fail, but the exception's description is the standard library's own wording and does not contain the key. GoogleTest then reports an exception thrown in the test body, without the line of the expectation that was running. Whoever adds a text to the practice page and forgets this table has to find the id by hand.

The layout check has a similar gap. `home_left_index` starts at -1, and `ASSERT_GE(home_left_index, 0)` carries no message. If `testing::OstravalLayout()` returns a layout without keys, the search finds nothing and the assertion compares -1 with 0. If the keys are there but none matches, the output is exactly the same. The first case points at a resource file and the second at the finger or row data, so they need different messages.

For the table, I replace `at` with `find` and report a miss through `ADD_FAILURE`, with the id as a number. Throwing an exception with a better description would name the id too, but it would still end the test at the first miss and hide the line that asked. A non-fatal failure lets the test continue, so two missing ids show up in one run. `ADD_FAILURE` is also allowed in a function that returns a value, which the fatal `FAIL` is not.

The function still has to return something after a miss. An empty string would be a poor choice, because some expectations here want exactly `L""` and would then agree with the broken lookup, even though the test as a whole fails. I return a marker that contains the number instead. Suppose the id is 1207 and the table has no entry for it. Today the run stops with an exception that never mentions 1207. With the new lines the test records "text id 1207 is missing from the test table", and the lookup returns `<no text 1207>`. The marker has no percent sign, so it cannot be mistaken for a placeholder, and being plain ASCII it stays easy to read in a failed comparison.

For the layout, I assert that `layout.keys` is not empty before the search begins. The reason for an unreadable file is lost by then: `OstravalLayout` builds its layout with a local error string that it does not hand out. The shared test model is not mine to change for this, so a small helper, `LayoutError`, reads `ostraval.json` once more with `ReadLayoutJson` and returns the reason. It runs only when the assertion fails, because GoogleTest evaluates the streamed message only then. If the reader leaves the string empty, the helper says that no reason was given, so the message never ends in a blank.

With an empty layout, today's output is the comparison of -1 with 0. The new output says that the test layout has no keys and adds the reader's reason, and the search is never reached. When keys exist but none fits, `ASSERT_GE` still stops the test, now stating how many keys were searched and that none is a left index finger key in row 1.

The out-of-range checks deserve the same care. They use 42 and -1, and 42 is only the first position outside as long as the layout has 42 keys. `KeyDescription` is documented to be empty outside the layout, so the exact bound is `layout.keys.size()`. I keep 42 and -1 and add the key count itself, in a loop whose message names the position and the count; without that message, the loop variable's name would be all the expression shows. The last key, at the count minus one, must still have a description, which pins the bound from the inside as well.

An unread layout also has a place among the cases. The layout reader leaves `keys` empty on failure, so a default `PhysicalLayout` has the same empty key list. Position 0 is valid in any normal layout but lies outside this one, so its description has to be empty. I expect this to hold already, since it follows from the documented behaviour.

The comment above `Text` mentions `at()` throwing and has to be rewritten along with the function. The includes gain `<string>` for `std::to_wstring`, plus the two project headers that declare `ReadLayoutJson` and `ReadResource`, because the file now uses both directly. The left index description, the space label and the `[Enter]` label keep their expected values.

@@ -9,15 +9,19 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string>
 
+#include "keyboard/physical_layout.h"
 #include "keyboard/testing/ostraval_model.h"
+#include "platform/testing/source_files.h"
 #include "platform/text_ids.h"
 
 namespace fg {
 namespace {
 
-// Any id missing from this table makes at() below throw, which fails the test instead of yielding
-// an empty text.
+// An id missing from this table fails the test and is named in the failure. The text returned for
+// it holds the number too, so the comparison that asked for it shows what it lacked; an empty text
+// could pass for a right answer there.
 std::wstring Text(TextId id) {
   static const std::map<int, std::wstring> texts = {
       {kTextKeyDescription, L"%1%2（%3）"}, {kTextLeft, L"左"},       {kTextRight, L"右"},         {kTextLittleFinger, L"小指"},     {kTextRingFinger, L"薬指"},
@@ -25,11 +29,28 @@
       {kTextBottomRow, L"下の段"},     {kTextThumbRow, L"親指の段"}, {kTextSpace, L"空白"},       {kTextAccuracy, L"正確さ%1%"}, {kTextNoAccuracy, L"正確さ —"},
       {kTextWpm, L"%1 WPM"},     {kTextRemaining, L"残り%1秒"}, {kTextNoMistakes, L"間違いはありませんでした"},
   };
-  return texts.at(id);
+  const auto found = texts.find(id);
+  if (found == texts.end()) {
+    const int number = static_cast<int>(id);
+    ADD_FAILURE() << "text id " << number << " is missing from the test table";
+    return L"<no text " + std::to_wstring(number) + L">";
+  }
+  return found->second;
+}
+
+// Why the test layout could not be read. OstravalLayout() does not hand the reason out, so the file
+// is read once more for it; only a failing test calls this.
+std::string LayoutError() {
+  std::string error;
+  ReadLayoutJson(testing::ReadResource("ostraval.json"), &error);
+  return error.empty() ? "the reader gave no reason" : error;
 }
 
 TEST(PracticeTexts, DescribesWhereAKeyIs) {
   const PhysicalLayout& layout = testing::OstravalLayout();
+  // A layout that could not be read has no keys. That is reported here, apart from a layout that
+  // was read but lacks the key searched for below.
+  ASSERT_FALSE(layout.keys.empty()) << "the test layout has no keys: " << LayoutError();
   // The key is searched for in the layout, so the test does not depend on where the left index
   // finger's home key sits in its key order.
   int home_left_index = -1;
@@ -40,11 +61,19 @@
     }
   }
   // Without such a key the description check below would be meaningless, so the test stops here.
-  ASSERT_GE(home_left_index, 0);
+  ASSERT_GE(home_left_index, 0) << "none of the " << layout.keys.size()
+                                << " keys is a left index finger key in row 1";
   EXPECT_EQ(KeyDescription(layout, home_left_index, Text), L"左人差し指（ホームの段）");
-  // 42 and -1 fall outside the layout's keys, and both must give an empty string.
-  EXPECT_EQ(KeyDescription(layout, 42, Text), L"");
-  EXPECT_EQ(KeyDescription(layout, -1, Text), L"");
+  // The last key is still described; the positions on either side of the layout's keys must give
+  // an empty string.
+  const int key_count = static_cast<int>(layout.keys.size());
+  EXPECT_NE(KeyDescription(layout, key_count - 1, Text), L"") << "last of " << key_count << " keys";
+  for (const int outside : {-1, 42, key_count}) {
+    EXPECT_EQ(KeyDescription(layout, outside, Text), L"")
+        << "position " << outside << " in a layout of " << key_count << " keys";
+  }
+  // Without any keys, as after a failed read, even position 0 is outside.
+  EXPECT_EQ(KeyDescription(PhysicalLayout(), 0, Text), L"");
   EXPECT_EQ(HintLabel(L" ", Text), L"空白");
   EXPECT_EQ(HintLabel(L"[Enter]", Text), L"[Enter]");
 }
